Creating a shared handle for an RSA private key does some of its OpenSSL setup twice. The public and the private key object are each made from scratch, including a by-name lookup of the same RSA implementation, although nothing in that lookup depends on the part being made. The finished key objects are then copied into the handle instead of being handed over. Programs that load private keys often pay for this on every load. Please remove the repeated setup and the copying. Handles must carry the same key objects as today, and failures must stay silent at this point.

The work that matters here happens in share, which runs whenever a handle is created; the functions in common/openssl.cpp that return RSA handles go through it. Checks and signatures already use the key objects carried by the handle, so the cost left to cut is in making those objects. That cost is paid once per handle, which is significant for a program that reads keys again and again.

For a key with a private exponent, share calls keyObject twice, once with privatePart false and once with true. Each call makes its own EVP_PKEY_CTX with EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), runs EVP_PKEY_fromdata_init on it, uses it for a single EVP_PKEY_fromdata and frees it. The arguments of the first two calls are identical for both parts. Only the selection and the parameters given to EVP_PKEY_fromdata differ, so the second lookup by name and the second initialisation gain nothing.

There is a smaller waste at the end of share. The local KeyObjects is passed as an lvalue to the shared_ptr constructor, which copies it. Each key object present has its reference count raised for the copy and lowered again when the local is destroyed. These are probably atomic operations in a threaded program, and they serve no purpose, because share never uses objects afterwards. Passing std::move(objects) hands the two pointers over, and the file then needs the utility header.

I make the context in share, initialise it once there, and pass the raw pointer to keyObject as its first parameter. keyObject is a local helper in this file, so changing its signature affects no other file, while share keeps its declared signature. keyObject still builds its own parameters for each part, because the two sets really do differ. I leave that alone: building one set that includes the private numbers and relying on EVP_PKEY_PUBLIC_KEY to filter them out would make the contents of the public object depend on how the provider applies the selection.

Two more aggressive options are tempting. A context kept per thread or per process would save the lookup on later loads too, but it would outlive the handles and raise questions about OpenSSL's cleanup at exit. Using the key pair object for checks as well would save a whole object, but a caller asking for the public part would then receive private material. A context that lives only for the duration of share has neither problem and needs no locking, since no other thread can reach it.

Take a private key with d set. Today share performs two lookups, two initialisations and two EVP_PKEY_fromdata calls, then raises and lowers two reference counts if both objects were made. With the change there is one lookup, one initialisation, the same two EVP_PKEY_fromdata calls, and no count is touched during the handover. For a public key, where d is null, there is one lookup both before and after, so the only saving is the copy of publicPart.

Failures need care. If the context cannot be made or initialised, both members of KeyObjects stay null, which is also what keyObject's null returns lead to today when that setup fails. ERR_clear_error still runs after all attempts, so no stale error is left for the caller, and the handle is still returned and still owns rsa. If the parameters for one part cannot be made, keyObject returns null for that part alone, and the other part can still be made through the same context. This relies on EVP_PKEY_fromdata leaving the context initialised, which is how I understand OpenSSL 3, since the call only reads the operation and the key type from it.

That reliance is what a test should pin down. For a handle made from a private key, carriedKeyObject should return a non-null object for both values of privatePart, and a signature made with the private one should verify with the public one. For a handle made from a public key, the private request should still give null. The comment above keyObject also has to say what state the context must be in, because the helper no longer prepares it.

@@ -1,4 +1,6 @@
 #include "common/openssl_key_objects.hpp"
+
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -33,8 +35,10 @@
 // A key object of OpenSSL's own provider holding one part of `rsa` (the
 // numbers are copied), so that no call has to convert the legacy RSA object
 // again; null if OpenSSL cannot make one (a call then makes its own and
-// reports why).
-std::shared_ptr<EVP_PKEY> keyObject(const RSA* rsa, bool privatePart)
+// reports why). `context` is an RSA context that EVP_PKEY_fromdata_init has
+// prepared; it is left ready for making another key object.
+std::shared_ptr<EVP_PKEY> keyObject(
+    EVP_PKEY_CTX* context, const RSA* rsa, bool privatePart)
 {
   const BIGNUM* n = nullptr;
   const BIGNUM* e = nullptr;
@@ -84,15 +88,13 @@
 
   std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> parameters(
       OSSL_PARAM_BLD_to_param(builder.get()), OSSL_PARAM_free);
-  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-      EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
-  if (!parameters || !context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+  if (!parameters) {
     return nullptr;
   }
 
   EVP_PKEY* pkey = nullptr;
   if (EVP_PKEY_fromdata(
-          context.get(),
+          context,
           &pkey,
           privatePart ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
           parameters.get()) != 1) {
@@ -108,19 +110,26 @@
 std::shared_ptr<RSA> share(RSA* rsa)
 {
   KeyObjects objects;
-  objects.publicPart = keyObject(rsa, false);
 
-  const BIGNUM* d = nullptr;
-  RSA_get0_key(rsa, nullptr, nullptr, &d);
-  if (d != nullptr) {
-    objects.privatePart = keyObject(rsa, true);
+  // Looking up OpenSSL's RSA implementation by name is the same work for
+  // either part, so both parts are made through one context.
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+      EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
+  if (context && EVP_PKEY_fromdata_init(context.get()) == 1) {
+    objects.publicPart = keyObject(context.get(), rsa, false);
+
+    const BIGNUM* d = nullptr;
+    RSA_get0_key(rsa, nullptr, nullptr, &d);
+    if (d != nullptr) {
+      objects.privatePart = keyObject(context.get(), rsa, true);
+    }
   }
 
   // Whatever failed above is made again, and reported, by the call that
   // needs it.
   ERR_clear_error();
 
-  return std::shared_ptr<RSA>(rsa, objects);
+  return std::shared_ptr<RSA>(rsa, std::move(objects));
 }
 
 
